The climbing speed test claims eight tenths of the run speed on each axis, but it tries only one of the four diagonals and only a run speed of 3.0. A fixed climbing speed of 2.4 would pass unnoticed. Cover the missing diagonals, and check that a slower creature climbs proportionally slower.

The test's name promises that the stick climbs at eight tenths of the run speed per axis, but its table supports only part of that. It has the four straight directions and one diagonal, up-left, so no row combines a downward push with a sideways one, and none goes up and right together. The expected factor is also the fixed product 0.8 x 3.0. A climb that ignored the creature's run speed and always used 2.4 would satisfy all five rows.

The loop already measures each axis separately and takes the sign from Per, so the missing diagonals fit as plain rows. For the run speed I prefer a field with a default of 3.0 to a second test, because the idle frames, the measured stretch and the tolerances are the same. The default leaves the five present rows as they are written.

The run speed is cached on the creature, so I call GetRunSpeed first and then overwrite RunSpeed. Otherwise a later first query could probably replace the row's value. I do this after the two idle frames and before the stick takes effect, so the ten frames before the measurement already run at the chosen speed and the total before it stays at twelve.

With a run speed of 1.5 and a stick of 0.6 upward, the expected speed is 0.8 x 1.5 x 0.6 = 0.72 u/s. The present factor would demand 1.44 whatever the creature's speed. At 3.0, down-right with 0.5 on both axes must give -1.2 u/s along x and -1.2 u/s along y. The slow rows cover one vertical and one sideways direction, so a fixed speed on either axis shows up. I choose a slower speed, not a faster one, because a faster climb would bring the creature closer to the ends of the wall within the same twenty moving frames. The comment with the worked numbers has to say that they hold at 3.0.

@@ -267,6 +267,7 @@
         const char* Name;
         f32 X, Z;
         Vec3f Per;  // the expected world motion per unit of u/s
+        f32 Run = 3.0f;  // the creature's run speed for the row
     };
     // Facing +z, the direction along the wall (-up) x (0, 0, 1) is -x.
     const Row rows[] = {
@@ -275,6 +276,12 @@
         {"right", 0.6f, 0.0f, {-1, 0, 0}},
         {"left", -0.6f, 0.0f, {1, 0, 0}},
         {"up-left", -0.5f, 0.5f, {1, 1, 0}},
+        {"up-right", 0.5f, 0.5f, {-1, 1, 0}},
+        {"down-right", 0.5f, -0.5f, {-1, -1, 0}},
+        {"down-left", -0.5f, -0.5f, {1, -1, 0}},
+        // At half the run speed the climb is half as fast, so the speed is no fixed 2.4.
+        {"up, slower creature", 0.0f, 0.6f, {0, 1, 0}, 1.5f},
+        {"right, slower creature", 0.6f, 0.0f, {-1, 0, 0}, 1.5f},
     };
     s32 i = 0;
     for (const Row& row : rows) {
@@ -290,16 +297,20 @@
         Hold(r, RigPadFrame(), 2);
         Hold(r, Stick(row.X, row.Z), 60);
         // Two idle and ten moving frames, so that the measured stretch holds only steady motion.
-        Steps(12, WallDt);
+        Steps(2, WallDt);
+        // The run speed is cached once asked for, so it is asked for first and then replaced.
+        r.M->GetRunSpeed();
+        r.M->RunSpeed = row.Run;
+        Steps(10, WallDt);
         ASSERT_EQ(r.M->CurrentState, WALLCLIMBMOVE) << r.Dump();
         const Vec3f a = r.M->FastNode->GetWorldTranslation();
         Steps(10, WallDt);
         const Vec3f b = r.M->FastNode->GetWorldTranslation();
         const Vec3f v = (b - a) / (10 * WallDt);
-        const f32 k = 0.8f * 3.0f;
+        const f32 k = 0.8f * row.Run;
         // Per carries the sign and the stick's size is taken without one, or the sign would count
-        // twice. Right with 0.6 gives -1 x 2.4 x 0.6 = -1.44 u/s along x; up-left with 0.5 gives
-        // 1.2 u/s on each axis.
+        // twice. At a run speed of 3.0, right with 0.6 gives -1 x 2.4 x 0.6 = -1.44 u/s along x;
+        // up-left with 0.5 gives 1.2 u/s on each axis.
         EXPECT_NEAR(v.x, row.Per.x * k * std::fabs(row.X), 1e-3f) << r.Dump();
         EXPECT_NEAR(v.y, row.Per.y * k * std::fabs(row.Z), 1e-3f) << r.Dump();
         EXPECT_NEAR(b.z, 4.95f, 1e-4f);
